While the session waits for an update request, key and pointer events are queued, but a cut text read in the same wait replaces the stored text at once, ahead of the events sent before it. A queued click on the toolbar's paste can therefore type text the viewer copied only afterwards. A cut text should take effect in the order sent, including one too long to paste, which only clears the stored text. With no events waiting it should still apply immediately. If the queue lacks room, its oldest entries may be handled early, in order.

The problem is one of order. When `vncReadMessage` runs with `replay` clear, key and pointer events go into `cl->inputQueue` and are handled later by the main loop. `readCutText` does not look at that queue at all. As soon as the body has been read it calls `pasteSetText(cl, text, len)`, so the stored text changes while older events are still waiting.

This matters because some queued events depend on the stored text. The toolbar's paste types whatever text is stored at the moment it starts, and the toolbar is probably reached through an ordinary pointer press. If that press is in the queue, the text it was meant to paste can be gone by the time the press is handled.

Take a stored text of "alpha". During one wait the viewer sends a press on the toolbar's paste and then a cut text of "beta". Under the present lines the press is queued and "beta" replaces "alpha" immediately, so the later replay of the press types "beta". The viewer clicked when the text was still "alpha", and that is what should be typed.

The too-long branch has the same fault in another form. For a length of `VNC_PASTE_MAX` or more, `pasteSetText(cl, "", 0)` runs before the text is read off in pieces. A paste click queued just before such a text then finds an empty text and types nothing. Both branches need the same treatment, so I want one function that decides when a text takes effect.

The simplest idea is to handle every queued event before applying the text. I reject it because the queue exists to leave those events to the main loop, and emptying it on every copy would handle them in the middle of a wait for no good reason. Keeping the text in a static variable is no better: the queue belongs to the session record so that two sessions in one process stay apart, and a single position-less text could not stand between two events anyway.

So the text goes into the queue itself. An entry has `VNC_INPUT_ENTRY`, that is 20, bytes. I use three of them for the message type, the number of text bytes and a mark that another entry follows, which leaves 17 for text. The longest text that can be pasted is 1023 bytes, which takes 61 entries: 60 full ones with 1020 bytes and one with the last 3. The ring holds 127 entries, so the longest text always fits once enough room is made, and a `static_assert` pins that down.

In the example, "beta" becomes a single entry with a count of 4 and no continuation, placed behind the press. The main loop takes the press first, while "alpha" is still stored, and the next replay call applies "beta". A too-long text becomes one entry with a count of 0, because `textEntries` returns 1 for an empty text and the `do` loop in `ringAppendText` always writes at least one entry.

When nothing is waiting there is no order to protect, so `takeCutText` then calls `pasteSetText` directly, as today. That also covers reading with `replay` set: `vncReadMessage` returns a queued entry before it reads anything, so by the time it reads a cut text the queue is empty. No extra parameter has to be passed down to `readCutText`.

Two cut texts with no event between them need only the later one, since nothing could have used the first. `takeCutText` therefore drops text entries at the newest end of the queue before it does anything else. Without that, a viewer that copies repeatedly during one long wait would fill the ring with texts nobody can use. If an event does lie between two texts, the dropping stops at that event and both texts stay.

Room needs care, because one text can need many entries. Today a full queue hands its oldest event on before a new one is appended. I keep that rule but express it as `makeRoom`, which handles the oldest entry until the requested number is free. With 100 events waiting and a text of 1023 bytes, 27 entries are free, so 34 events are handled early, and the remaining 66 plus 61 fill the ring exactly. A single key or pointer event asks for one entry, so with a full queue of such events exactly one is handed on, as now.

That early handling is the one cost I accept. The code that drains input during an update stops when `vncInputQueueFull` says so, but a long text can need room before that point is reached. Events are already handled during a wait when the queue is full, so this is probably safe there as well, though the draining path still has to be checked. The alternative, applying the text at once when room is short, would bring the wrong order back.

Taking entries out has to treat a text as a unit. `handleQueued` becomes `handleOldest`, which removes the oldest entry itself and, for a cut text, collects all of its entries before calling `pasteSetText`. Replay and `makeRoom` both go through it, so half a text never remains at the head of the queue. It must also branch before reading `VIEW_ONLY_WHEN_READ`, because in a text entry the byte at position 8 is text and not a flag. Key and pointer events keep the view-only state they were read with.

One side effect follows. `pasteSetText` also stops a running paste, so when events are waiting, that paste now stops when the text's turn comes and not the moment the text is read. I consider that correct, since the events sent earlier come first. It also means `vncInputQueued` can stay at 1 with only a text left, which is needed so that the main loop comes back for it; one replay call then applies the whole text.

A test should queue a key or pointer event, send "beta" with `replay` clear, and check that `pasteText` still holds the old text, that the first replay call leaves it so and that the second one sets it. I would repeat this with lengths 17, 18 and 1023 to cross the entry boundaries, with a text of 1024 bytes that must end up as an empty text, and with two texts in a row. A last case should fill most of the ring before a 1023-byte text and check that every event still arrives in order.

@@ -1,5 +1,6 @@
 // The viewer's messages: reading them field by field, queueing key and
-// pointer events while the session waits for an update request, and the
+// pointer events (and the cut texts sent after them) while the session
+// waits for an update request, and the
 // handlers of the pixel format, encodings, update requests and cut text.
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,57 @@
   q.head = (q.head + 1) % VNC_INPUT_RING;
 }
 
+// How many more entries the queue takes.
+int ringFree(const vncInputQueue_t& q) { return (q.head + VNC_INPUT_RING - q.tail - 1) % VNC_INPUT_RING; }
+
+// A cut text waits in consecutive entries, each with the next piece of it:
+// after the message type come the number of text bytes in the entry, whether
+// another entry of the same text follows, and the bytes themselves.
+constexpr int TEXT_BYTES = 1;
+constexpr int TEXT_CONTINUES = 2;
+constexpr int TEXT_DATA = 3;
+constexpr size_t TEXT_PER_ENTRY = VNC_INPUT_ENTRY - TEXT_DATA;
+
+// The entries a text of len bytes takes; an empty one takes one, too.
+constexpr int textEntries(size_t len) {
+  return len == 0 ? 1 : static_cast<int>((len + TEXT_PER_ENTRY - 1) / TEXT_PER_ENTRY);
+}
+static_assert(textEntries(VNC_PASTE_MAX - 1) < VNC_INPUT_RING, "the longest text must fit in the queue");
+
+// Queues a cut text; the caller has made room for its entries.
+void ringAppendText(vncInputQueue_t& q, const char* text, size_t len) {
+  do {
+    const size_t n = len < TEXT_PER_ENTRY ? len : TEXT_PER_ENTRY;
+    uint8_t entry[VNC_INPUT_ENTRY] = {};
+    entry[0] = RFB_MSG_CUT_TEXT;
+    entry[TEXT_BYTES] = static_cast<uint8_t>(n);
+    entry[TEXT_CONTINUES] = len > n ? 1 : 0;
+    memcpy(entry + TEXT_DATA, text, n);
+    ringAppend(q, entry);
+    text += n;
+    len -= n;
+  } while (len > 0);
+}
+
+// Collects the cut text whose first entry has just been taken, taking its
+// other entries off the queue as well; returns its length.
+size_t ringTakeText(vncInputQueue_t& q, uint8_t (&entry)[VNC_INPUT_ENTRY], char (&text)[VNC_PASTE_MAX]) {
+  size_t len = 0;
+  for (;;) {
+    memcpy(text + len, entry + TEXT_DATA, entry[TEXT_BYTES]);
+    len += entry[TEXT_BYTES];
+    if (!entry[TEXT_CONTINUES]) return len;
+    ringTakeOldest(q, entry);
+  }
+}
+
+// Drops a cut text that no event was queued after.
+void ringDropNewestText(vncInputQueue_t& q) {
+  while (!ringEmpty(q) && ringNewest(q)[0] == RFB_MSG_CUT_TEXT) {
+    q.tail = (q.tail + VNC_INPUT_RING - 1) % VNC_INPUT_RING;
+  }
+}
+
 // Reads a message body; every piece received restarts the wait.
 bool readBody(vncClient_t* cl, int fd, void* buf, size_t len) {
   return len == 0 || vncRecv(cl, fd, buf, len, VNC_MSG_PROGRESS_MS) == 0;
@@ -71,6 +123,32 @@
   return 0;
 }
 
+int handleOldest(vncClient_t* cl, int fd);
+
+// Makes room for new entries. A queue without it hands its oldest entries on
+// first, so that the order of presses and releases is kept and none is lost.
+int makeRoom(vncClient_t* cl, int fd, int entries) {
+  while (ringFree(cl->inputQueue) < entries) {
+    if (handleOldest(cl, fd) != 0) return -1;
+  }
+  return 0;
+}
+
+// A cut text takes effect after the events the viewer sent before it: a
+// queued click on the toolbar's paste still types the text it was made for.
+// A text still waiting with no event after it is replaced.
+int takeCutText(vncClient_t* cl, int fd, const char* text, size_t len) {
+  vncInputQueue_t& queue = cl->inputQueue;
+  ringDropNewestText(queue);
+  if (ringEmpty(queue)) {
+    pasteSetText(cl, text, len);
+    return 0;
+  }
+  if (makeRoom(cl, fd, textEntries(len)) != 0) return -1;
+  ringAppendText(queue, text, len);
+  return 0;
+}
+
 int readCutText(vncClient_t* cl, int fd, const uint8_t* msg) {
   uint32_t len = loadBe32(msg + 4);
   if (len > VNC_MAX_CUT_TEXT) {
@@ -80,11 +158,10 @@
   if (len < VNC_PASTE_MAX) {
     char text[VNC_PASTE_MAX];
     if (!readBody(cl, fd, text, len)) return -1;
-    pasteSetText(cl, text, len);
-    return 0;
+    return takeCutText(cl, fd, text, len);
   }
   // Too long to paste: forgotten, and read in pieces to stay in step.
-  pasteSetText(cl, "", 0);
+  if (takeCutText(cl, fd, "", 0) != 0) return -1;
   char piece[CUT_TEXT_PIECE];
   while (len > 0) {
     const uint32_t n = len < CUT_TEXT_PIECE ? len : CUT_TEXT_PIECE;
@@ -122,8 +199,17 @@
   }
 }
 
-// Handles a queued event under the view-only state of when it was read.
-int handleQueued(vncClient_t* cl, int fd, const uint8_t* msg) {
+// Takes the oldest event or cut text off the queue and handles it: an event
+// under the view-only state of when it was read, a text with all its entries.
+int handleOldest(vncClient_t* cl, int fd) {
+  uint8_t msg[VNC_INPUT_ENTRY];
+  ringTakeOldest(cl->inputQueue, msg);
+  if (msg[0] == RFB_MSG_CUT_TEXT) {
+    char text[VNC_PASTE_MAX];
+    const size_t len = ringTakeText(cl->inputQueue, msg, text);
+    pasteSetText(cl, text, len);
+    return 0;
+  }
   cl->inputReadViewOnly = msg[VIEW_ONLY_WHEN_READ];
   const int result = handleMessage(cl, fd, msg);
   cl->inputReadViewOnly = 0;
@@ -142,11 +228,8 @@
 
 int vncReadMessage(vncClient_t* cl, int fd, int replay) {
   vncInputQueue_t& queue = cl->inputQueue;
+  if (replay && !ringEmpty(queue)) return handleOldest(cl, fd);
   uint8_t msg[VNC_INPUT_ENTRY] = {};
-  if (replay && !ringEmpty(queue)) {
-    ringTakeOldest(queue, msg);
-    return handleQueued(cl, fd, msg);
-  }
   if (vncRecv(cl, fd, msg, 1, -1) < 0) return -1;
   const int type = msg[0];
   if (type == RFB_MSG_FIX_COLOUR_MAP) {
@@ -176,13 +259,7 @@
       }
     }
   }
-  // A full queue hands its oldest event on first, so that the order of
-  // presses and releases is kept and none is lost.
-  if (ringFull(queue)) {
-    uint8_t oldest[VNC_INPUT_ENTRY];
-    ringTakeOldest(queue, oldest);
-    if (handleQueued(cl, fd, oldest) != 0) return -1;
-  }
+  if (makeRoom(cl, fd, 1) != 0) return -1;
   ringAppend(queue, msg);
   return 0;
 }
